When s3rver fails to start, the error holds only the heading "s3rver did not start:" and whatever the server printed. If node could not be executed, or a signal killed it before it wrote anything, the output is empty and the message explains nothing. A start that ran out of time reads the same as one that exited by itself. The error should say how the launch ended: the exit status, the signal, or the expired time limit. It should also say when there was no output. Whoever reads a failed test run needs that to know what to mend.

When a launch fails, the code kills the child if the wait was not settled, reaps it with waitFor, joins the reader and returns "s3rver did not start:" followed by a newline and the output. waitFor already returns the status that waitpid filled in, but this call drops it. The one fact that separates the kinds of failure is therefore collected and then thrown away.

The loss hurts most when the child never becomes node. The child exits with 126 if it cannot redirect its streams or, on Linux, cannot arrange its parent-death signal, and with 127 if execve returns. None of these paths writes anything, so the output is empty. The path to node can come from $VELTRO_NODE, so a wrong path there is a likely way to reach 127. I still have to check whether that path is verified before the fork, but the message should be useful either way.

Take a node path of /opt/none/node that does not exist. Today execve fails, the child exits with 127, and the error is the heading with nothing below it. With the status put into words, it becomes "s3rver did not start: the child exited with status 127 (probably cannot execute /opt/none/node); it printed nothing". If node does run and the script ends with status 1 after printing a stack trace, the message names status 1 and then gives the trace after "its output:" and a newline.

The timeout needs its own wording. When settled is false, the code itself sends SIGKILL, so the status normally reports signal 9. Saying that the child was killed by signal 9 would be true but misleading, because it suggests that something outside the test ended the server. I therefore look at settled first and report that there was no listening line within 60 seconds, taking the number from kStartLimit so that the text follows the constant. The status is put into words only when the launch was settled without the server being ready.

Another way would be to send errno from the child to the parent, through a second close-on-exec pipe or as text on the existing one. That would give the exact cause of a failed execve. However, it adds a descriptor or a small protocol to a child that may make only async-signal-safe calls, and it would still say nothing about a crash or an early exit. The wait status covers all of these cases and is already there. I give 126 and 127 names, so that the child and the code that explains them cannot drift apart.

The two numbers are not proof. If the path leads to a wrapper script, that script can exit with 127 for reasons of its own, since shells use the same number for a command that was not found. The message therefore always states the raw status and marks the explanation as probable. Signals get their number and the text from strsignal, which comes from the string header just as strerror does. If waitpid fails for a reason other than EINTR, waitFor returns 0 and the message would say status 0. I accept that, because this code is reaping its own child.

The order of the cleanup has to stay as it is: kill if needed, reap, clear m_pid, join the reader. The message is built after that, from local values only. It still begins with "s3rver did not start:", but the newline no longer follows the colon directly, so a check on the whole text would notice. The tests I know of check that restart() has a value and print log(), and neither depends on this text. The comment above launch should also say that a failure now carries the way the child ended.

A test can point $VELTRO_NODE at a file that cannot be executed, call start, and expect an error that contains status 127, that path and the remark that nothing was printed. A second test can use a small script that prints a line and exits with 3, and expect both the status and the line. The timeout would cost a full 60 seconds, so I would check that wording by reading it rather than by a test.

@@ -34,6 +34,10 @@
 constexpr std::string_view kListening = "S3rver listening on 127.0.0.1:";
 // A server that neither comes up nor exits in this time is reported, not waited for.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// Exit statuses of a child that never became node. They are the ones a shell uses for a command
+// that it cannot run.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +51,22 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Puts a status from waitFor into words. A child that fails before or in the exec prints nothing,
+// so its status is the only trace of the cause. The cause is given as probable because a wrapper
+// script in place of node may exit with the same numbers.
+std::string describeEnd(int status, const std::string& node) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    if (code == kSetupFailed) text += " (probably failed in its setup before the exec)";
+    if (code == kExecFailed) text += " (probably cannot execute " + node + ")";
+    return text;
 }
 
 }  // namespace
@@ -86,8 +106,8 @@
 }
 
 // Port 0 lets the system choose a free port, which the reader then takes from the log; a restart
-// passes the earlier number to keep the endpoint. Returns once the server listens, or with this
-// run's output after the child has been reaped.
+// passes the earlier number to keep the endpoint. Returns once the server listens, or with the way
+// the child ended and this run's output after the child has been reaped.
 std::expected<void, std::string> S3rverServer::launch(int port) {
     {
         std::lock_guard lock(m_mutex);
@@ -129,16 +149,16 @@
         // Only async-signal-safe calls from here to exec: the test process may have threads.
         const int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(pipes[1], 1) < 0 || ::dup2(pipes[1], 2) < 0)
-            _exit(126);
+            _exit(kSetupFailed);
 #ifdef __linux__
         // The parent may have died between the fork and this request, and then the signal would
         // never come. A changed parent id shows that case.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(kSetupFailed);
 #else
         (void)parent;
 #endif
         ::execve(argv[0], argv.data(), environ);
-        _exit(127);
+        _exit(kExecFailed);
     }
     ::close(pipes[1]);
     m_pid = pid;
@@ -180,10 +200,15 @@
     // After a timeout the child may still be running, and the wait below would last as long as it
     // does.
     if (!settled) ::kill(m_pid, SIGKILL);
-    waitFor(m_pid);
+    const int status = waitFor(m_pid);
     m_pid = -1;
     m_reader.join();
-    return std::unexpected("s3rver did not start:\n" + output);
+    // After a timeout the status only shows the kill above, which would hide the real reason.
+    const std::string reason =
+        settled ? describeEnd(status, args[0])
+                : "no listening line within " + std::to_string(kStartLimit.count()) + " seconds";
+    return std::unexpected("s3rver did not start: " + reason +
+                           (output.empty() ? "; it printed nothing" : "; its output:\n" + output));
 }
 
 S3rverServer::~S3rverServer() { stop(); }
